The contact sheet draws the waveform and spectrogram of a stereo clip from its left channel alone, so sound that sits only on the right looks like silence. Both plots should show what either channel contains, and mono clips should look as they do now.

Both plots in writeSheet read only clip.left. The waveform loop takes lo and hi from clip.left[i], and the spectrogram fills buf from clip.left as real numbers. A clip with an effect panned right therefore gets a nearly flat waveform and a dark spectrogram. That misleads whoever checks the sheet, because main.cpp fills the item's level from measure(r.clip), which is given the whole clip.

For the waveform I widen lo and hi over both channels, so each column shows the outermost values of the two. Separate lanes for left and right would halve the height available to each. For the spectrogram, averaging the channels is the obvious shortcut, but content in opposite phase would cancel and vanish, so I take the louder channel in each bin. One transform per column is still enough: left goes into the real part and right into the imaginary part. Because both signals are real, the sum and difference of a bin and the conjugate of its mirror bin give twice each channel's magnitude.

Suppose a column has left at 0 and right reaching 0.5. Today hi stays 0 and the column starts at wy; with the change hi is 0.5 and it starts a quarter of waveH above wy. For a full-scale sine on the right only, mag is 0 today, so db is -180, far below the -70 that maps to 0. With the change mag comes close to 1 when the sine lies on a sampled bin, and db is near 0.

An empty right channel adds nothing to lo and hi and gives zero imaginary parts, so mono tiles keep their picture apart from floating-point rounding in the spectrogram. Bin 0 is its own mirror, so the mirror index has to wrap around. I bound each channel by its own size, so a shorter right channel is not read past its end. A test should pin down that a right-only clip gives the same plots as its left-only counterpart, and that opposite-phase channels remain visible.

@@ -204,9 +204,12 @@
       // still draws in all of them.
       size_t a = size_t(double(c) / plotW * double(n)), b = std::max(a + 1, size_t(double(c + 1) / plotW * double(n)));
       float lo = 0, hi = 0;
-      for (size_t i = a; i < b && i < n; ++i) {
-        lo = std::min(lo, clip.left[i]);
-        hi = std::max(hi, clip.left[i]);
+      // Both channels share the column, so sound on either side shows; an empty right adds nothing.
+      for (const Mono* ch : {&clip.left, &clip.right}) {
+        for (size_t i = a; i < b && i < ch->size(); ++i) {
+          lo = std::min(lo, (*ch)[i]);
+          hi = std::max(hi, (*ch)[i]);
+        }
       }
       // Image y grows downwards, so the high value is subtracted. The extra 0.5 leaves a short
       // visible mark where the column is silent.
@@ -228,17 +231,22 @@
       long centre = long(double(c) / cw * double(n));
       for (int k = 0; k < fftN; ++k) {
         long i = centre + k - fftN / 2;
-        double s = (i >= 0 && size_t(i) < n) ? clip.left[size_t(i)] : 0.0;
+        double left = (i >= 0 && size_t(i) < n) ? clip.left[size_t(i)] : 0.0;
+        double right = (i >= 0 && size_t(i) < clip.right.size()) ? clip.right[size_t(i)] : 0.0;
         // Hann window. It averages about one half, so a full-scale sine peaks near fftN / 4, and
         // dividing by that below puts it near 0 dB.
         double w = 0.5 - 0.5 * std::cos(2 * kPi * k / (fftN - 1));
-        buf[size_t(k)] = s * w;
+        // One transform serves both channels: left is the real part, right the imaginary part.
+        buf[size_t(k)] = std::complex<double>(left * w, right * w);
       }
       fft(buf);
       for (int r = 0; r < spectrumH; ++r) {
         double hz = 11000.0 * double(spectrumH - 1 - r) / spectrumH;
         int bin = std::clamp(int(hz / kRate * fftN), 0, fftN / 2 - 1);
-        double mag = std::abs(buf[size_t(bin)]) / (fftN / 4.0);
+        // With the conjugate of the mirror bin, the sum is twice the left spectrum and the
+        // difference twice the right one in magnitude. The louder channel is drawn.
+        auto z = buf[size_t(bin)], mirror = std::conj(buf[size_t((fftN - bin) % fftN)]);
+        double mag = std::max(std::abs(z + mirror), std::abs(z - mirror)) / 2 / (fftN / 4.0);
         double db = 20 * std::log10(mag + 1e-9);
         double rr, gg, bb;
         // Maps -70..0 dB to 0..1, so -35 dB lands at 0.5; heat clamps what falls outside.
